The FormatDateTime test always leaves TZ unset when it finishes. If the test run was started with a TZ of its own, the tests that follow in the same process run in a different zone. The test should leave TZ as it found it, set or not.

The test switches TZ to Asia/Tokyo and then to UTC, calling tzset after each change, and ends with unsetenv and a last tzset. The comment above it says this lets later tests see the system zone again. That is right only when TZ is absent at the start. The test never reads the value it overwrites, so a value given to the test run is lost for the rest of the process.

For example, with TZ=America/New_York in the environment, the present lines end with no TZ at all, and local time falls back to the machine's default zone. With the value saved first, the test ends with America/New_York again. If TZ is absent at the start, both versions end with it absent. An empty TZ is a third case, because to the C library it is not the same as an unset one. The saved value therefore has to tell the two apart, and an optional string does that.

I read the old value with ProcessVariable, which cgi.h declares as returning the variable as it is now, and nullopt when it is unset. It also returns a copy, whereas a raw getenv pointer may stop being valid once setenv replaces the value. Putting the value back needs a choice between setenv and unsetenv, always followed by tzset. I put that in a small helper, SetZone, and use it for the Tokyo and UTC switches too, so no change of zone can miss its tzset. A guard object with a destructor would also work, but the checks here are all EXPECT_EQ, which do not leave the test early, so a plain call at the end is enough.

The three expected time strings and the moments they are computed from stay as they are. The comment about unsetting TZ becomes false, so it has to change as well. I add no separate check for the restored value, since it would only repeat what SetZone has just done.

@@ -44,22 +44,30 @@
   }
 }
 
-// FormatDateTimeAt uses the local zone, so tzset follows each change of TZ to make the C library
-// read the new value; TZ is unset at the end so later tests see the system zone again.
+// Gives TZ the value, or unsets it for nullopt; tzset makes the C library read the change.
+void SetZone(const std::optional<std::string>& zone) {
+  if (zone) {
+    setenv("TZ", zone->c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
+
+// FormatDateTimeAt uses the local zone, so the test sets its own; the TZ the run was started with,
+// if any, is put back at the end so later tests see the same zone as before.
 TEST(FormatDateTime, PadsEveryFieldInLocalTime) {
-  setenv("TZ", "Asia/Tokyo", 1);
-  tzset();
+  const std::optional<std::string> zone_before = ProcessVariable("TZ");
+  SetZone("Asia/Tokyo");
   // 2027-03-04 22:09 UTC is 07:09 on 5 March in Tokyo.
   EXPECT_EQ(FormatDateTimeAt(1804198140), "2027/03/05 07:09");
   EXPECT_EQ(FormatDateTimeAt(1804172400), "2027/03/05 00:00");  // 15:00 UTC: midnight in Tokyo
   // In UTC the same moment is still the evening before.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  SetZone("UTC");
   // The same seconds as the first Tokyo case; only the zone differs, and the date falls back one
   // day.
   EXPECT_EQ(FormatDateTimeAt(1804198140), "2027/03/04 22:09");
-  unsetenv("TZ");
-  tzset();
+  SetZone(zone_before);
 }
 
 class OperationLogTest : public ProgramTest {
